Streamed statements cannot start on a database server that does not accept client_connection_check_interval. PostgreSQL 13 does not know the setting, and a server on a platform such as Windows takes no value for it but 0. The transaction's setup then fails, and the statement with it. Streamed statements should run there too. A statement left behind by a crashed process must still end by itself, so on those servers PostgreSQL may end a statement one hour past its run time, even if its client was only slow to read. Servers that accept the setting should get the same setup as today.

TransactionSetup builds one string that opens the read-only transaction and applies every setting the streamed statement needs. One of them is client_connection_check_interval = 1000, sent unconditionally together with statement_timeout = 0. Start runs that string, and when the result is not a success it returns through fail. So if any single setting is refused, the statement never starts.

Two kinds of server refuse this one. PostgreSQL introduced client_connection_check_interval in version 14, so a version 13 server answers that the parameter is unrecognized, with SQLSTATE 42704. A newer server on a platform that cannot report a closed socket, Windows being the common case, knows the name but accepts only 0, and answers 1000 with SQLSTATE 22023. Neither has anything to do with the statement the client wanted to run.

The setting is there for a good reason, which the comment above TransactionSetup gives. The time bound is kept by this process while it waits for rows, so PostgreSQL has no timeout of its own. If this process crashes, only the periodic look at the connection ends a statement that is still computing. Simply leaving the setting out would let such a statement run for as long as its plan takes.

A server that cannot watch the connection therefore needs another way to end an abandoned statement, and statement_timeout is the one PostgreSQL offers everywhere. Its drawback is that it counts wall time, including the time a client takes between packages, while runTime is meant to count only running time. I set it to runTime plus a grace of one hour. That is far beyond an ordinary pause, and it still puts an end to a statement nobody reads.

The cost is real and worth stating. On such a server, an answer whose client pauses long enough to pass that sum ends with PostgreSQL's cancellation error. On a server that accepts the interval this cannot happen, because statement_timeout stays 0 there. I prefer this limit to an unbounded orphan, and I write the reason next to the constant.

For the version, PQserverVersion answers without a round trip, so version 13 gets the timeout at the first attempt. For the platform there is no equally direct answer. Matching the text of version() against platform names would be a guess that ages badly, since the set of supported platforms has grown between releases. Trying the interval and reading the SQLSTATE is exact, so BeginStreamed does that.

SQLSTATE 22023 is not unique to this setting, though: SET LOCAL ROLE with a role that does not exist gives the same code. In that case the second attempt fails on the role again, and Start hands that failure to fail as it does now, at the price of a ROLLBACK and one more setup. What must not happen is that a bad role name marks a healthy server as unable to watch. For that reason the connection is marked only once the second setup has succeeded.

Without a mark, every streamed statement on a Windows server would first fail and then be set up again, which costs two extra round trips and writes an error into the database's log each time. The fact belongs to the connection, and libpq can keep data with a connection through its event procedures. UnwatchedMark is such a procedure: it does nothing on any event, and PQinstanceData tells whether the mark is present. A process-wide flag would be shorter, but it would also apply to connections to a different database server.

The mark is the address of a static char, so nothing has to be freed when the connection closes. If PQregisterEventProc fails for lack of memory, the connection stays unmarked and the next statement tries the interval again, which is slower but correct. The procedure returns 1 because libpq takes 0 as a failure of the event. The functions come from libpq-events.h, which ships with libpq, so the only new dependency is that include.

With a run time of 60000 ms, the present lines send statement_timeout = 0 and the interval of 1000 to every server. A version 13 server rejects the second setting, and Start fails. Under the new lines PQserverVersion gives a number below 140000, CanWatch is false, and the setup carries statement_timeout = 3660000 without the interval. On a version 16 server on Linux the string is the same as it is today.

For a version 16 server on Windows, the first setup on a connection ends with 22023. BeginStreamed rolls back, sends the setup with 3660000, sees it succeed and marks the connection. The next streamed statement on that connection goes straight to the timeout. A new connection learns the same thing once for itself.

The sum needs care at the top end, because statement_timeout is a 32-bit count of milliseconds and PostgreSQL rejects anything larger. I cap runTime at that maximum less the grace before adding the grace, so the sum neither overflows nor exceeds 2147483647. A cap after the addition would already be too late for a caller that passes the largest duration there is as a way of saying no limit.

The callers keep their calls: PgConnection.cpp and PgQueryConnection.cpp use PgStreamedQuery::Start with the same arguments, and StreamSetup does not change. The second setup uses the same Patience as the first, so a stop of the server ends either wait. How the text and fault of a statement ended by statement_timeout reach the client depends on FaultOf, which probably treats SQLSTATE 57014 as a time fault; that still has to be checked. The comment above TransactionSetup says there is no statement_timeout, so it has to describe both cases now.

A test against a version 13 server should start a streamed statement, read its rows to Done, and find 3660000 ms in force for the default bounds. On a newer server that accepts the interval, it should find statement_timeout at 0 and the interval at 1000. A setup naming a missing role should still fail with the role's error, and the next good statement on that connection should still get the interval. On a platform that refuses the interval, two statements in a row should both run, with the refusal logged by the database only for the first.

@@ -3,14 +3,31 @@
 #include "server/postgres/Faults.h"
 #include "server/postgres/ValueBound.h"
 
+#include <libpq-events.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace movara::server::postgres {
 
 namespace {
 
 constexpr size_t kMinWorkMemKiB = 64;
+
+// The first PostgreSQL that knows client_connection_check_interval, as
+// PQserverVersion counts.
+constexpr int kWatchingSince = 140000;
+// The SQLSTATE of a setting refused for its value: a database server on a
+// platform that cannot tell a closed connection (Windows) takes no
+// interval but 0. A role that does not exist gives it too.
+constexpr std::string_view kInvalidParameterValue = "22023";
+// What a statement gets beyond its run time where only statement_timeout
+// can end it once this process is gone: that clock also counts the time
+// the client takes between packages, so it is generous.
+constexpr std::chrono::milliseconds kUnwatchedGrace = std::chrono::hours(1);
 
 std::string RealText(double value) {
   char text[32];
@@ -22,10 +39,13 @@
 // hash node may hold a quarter of the statement's bound before it spills
 // to temporary files (which the connection bounds, PgQueryConnection.cpp),
 // in each of the statement's processes. No JIT compilation: it spends the
-// statement's time before the first row. No statement_timeout: the waits
-// for rows bound the time (PgStreamedQuery::AwaitNext); and should this
-// process end without a word (a crash), PostgreSQL, which looks at the
-// connection every second while a statement runs, ends the statement.
+// statement's time before the first row. No statement_timeout where the
+// database server can watch the connection (`watched`): the waits for rows
+// bound the time (PgStreamedQuery::AwaitNext); and should this process end
+// without a word (a crash), PostgreSQL, which looks at the connection
+// every second while a statement runs, ends the statement. A server that
+// cannot watch gets a statement_timeout well past the run time instead:
+// the waits still bound the time, and the timeout ends what a crash left.
 // Joins are nested loops over the joined table's index, as on SQLite: the
 // statements join by key, and a nested loop reads only the rows it joins
 // and holds none, however large the tables. A hash or merge join reads the
@@ -34,11 +54,20 @@
 // customers: 470 MB of temporary files). The server's own statements may
 // merge: they join whole tables in key order (the report), where a merge
 // of two indexes holds nothing and reads each once.
-std::string TransactionSetup(PGconn* conn, const StreamSetup& setup) {
+std::string TransactionSetup(PGconn* conn, const StreamSetup& setup, bool watched) {
   const size_t workMemKiB = std::max(kMinWorkMemKiB, (setup.bounds.memoryBytes >> 10) / 4 / kStatementProcesses);
   std::string sql = "BEGIN READ ONLY;";
   if (!setup.role.empty()) sql += "SET LOCAL ROLE " + QuotedName(conn, setup.role) + ";";
-  sql += "SET LOCAL statement_timeout = 0; SET LOCAL client_connection_check_interval = 1000;";
+  if (watched) {
+    sql += "SET LOCAL statement_timeout = 0; SET LOCAL client_connection_check_interval = 1000;";
+  } else {
+    // PostgreSQL holds the timeout in 32 bits: the run time is cut so that
+    // the sum fits.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int32_t>::max()};
+    const std::chrono::milliseconds timeout =
+        std::min(setup.bounds.runTime, kLongest - kUnwatchedGrace) + kUnwatchedGrace;
+    sql += "SET LOCAL statement_timeout = " + std::to_string(timeout.count()) + ";";
+  }
   // Texts in quotes read as the gate's lexer reads them: no backslash escapes.
   sql += "SET LOCAL standard_conforming_strings = on;";
   // A shape's prepared statement is planned for its parameters' values
@@ -51,6 +80,38 @@
   if (!setup.mergeJoins) sql += "SET LOCAL enable_mergejoin = off;";
   sql += "SET LOCAL max_parallel_workers_per_gather = " + std::to_string(kParallelWorkers) + ";";
   return sql;
+}
+
+// The key of the mark on a connection whose database server refused to
+// watch it. libpq keeps the mark with the connection and calls this on the
+// connection's events, none of which needs anything done.
+int UnwatchedMark(PGEventId, void*, void*) { return 1; }
+
+// False when the database server is known not to take the interval: by its
+// version, or because it refused it on this connection before.
+bool CanWatch(PGconn* conn) {
+  return PQserverVersion(conn) >= kWatchingSince && PQinstanceData(conn, UnwatchedMark) == nullptr;
+}
+
+void MarkUnwatched(PGconn* conn) {
+  static char mark;  // only its address counts
+  // Should libpq have no memory for it, the next statement tries again.
+  if (PQregisterEventProc(conn, UnwatchedMark, "movara_unwatched", nullptr)) {
+    PQsetInstanceData(conn, UnwatchedMark, &mark);
+  }
+}
+
+// Opens a streamed statement's transaction, watched where the database
+// server can; the outcome of the last attempt.
+Outcome BeginStreamed(PGconn* conn, const StreamSetup& setup, const Patience& patience) {
+  const bool watched = CanWatch(conn);
+  Outcome begun = Run(conn, TransactionSetup(conn, setup, watched), patience);
+  if (!watched || SqlState(begun.result.get()) != kInvalidParameterValue) return begun;
+  Run(conn, "ROLLBACK");
+  begun = Run(conn, TransactionSetup(conn, setup, false), patience);
+  // Only now was it the interval that was refused, and not the role.
+  if (Succeeded(begun.result.get())) MarkUnwatched(conn);
+  return begun;
 }
 
 }  // namespace
@@ -192,7 +253,7 @@
     session->EndRead();
     return nullptr;
   };
-  Outcome begun = Run(conn, TransactionSetup(conn, setup), session->Waiting());
+  Outcome begun = BeginStreamed(conn, setup, session->Waiting());
   if (!Succeeded(begun.result.get())) return fail(std::move(begun));
   const std::string text(sql);
   std::vector<const char*> values;
